Replacing all matches misbehaves when an expression uses \K inside a lookaround. The reported start of a match can then lie past its end, or before the place the search began. With such a match, replaceAll either copies part of the text twice or finds the same match again and again, so the call never returns while its output keeps growing. Every replacement should finish. A match whose start lies past its end should count as an empty match at that end, and text already replaced should not be matched again. Results for ordinary expressions must stay as they are.

The loop in replaceAll takes pOffsets[0] and pOffsets[1] as iStart and iEnd and relies on two things: that iStart is not greater than iEnd, and that each match begins no earlier than the offset it was searched from. Both hold for ordinary expressions. They fail with \K, which resets the reported start of the match to wherever the engine stands when it meets the escape. Inside a lookahead that place can lie after the end of the match, and inside a lookbehind it can lie before the search offset.

The lookahead case shows the first failure. Take the pattern (?=a\K), the text "ab" and the replacement "X". The engine matches at 0 without consuming anything, but \K sets the start to 1, so iStart is 1 and iEnd is 0. The loop appends "a", then "X", sets iLastEnd to 0 and calls nextMatch(0, false), because iStart == iEnd is false. That search gives the same offsets again, and strOut grows as "aXaXaX" without end.

A milder form returns, but with wrong text. The pattern a(?=b\K) on "ab" ends at 1 and reports its start at 2. The loop copies "ab", appends "X" and sets iLastEnd to 1. The search from 1 finds no further "a", so the tail "b" is copied as well. The result is "abXb", in which the "b" occurs twice.

The lookbehind case is a different loop. With (?<=\Ka) on "ab", the first match is 0 to 1, which is a sensible range, and "X" replaces the "a". The next search starts at 1, where the lookbehind still sees that "a", and again it reports 0 to 1. Since the range is not empty, the next call starts at 1 once more, and "X" is appended forever.

Whether these patterns compile depends on the PCRE2 version. Newer releases refuse a \K written directly in a lookaround by default, and then the matcher is simply invalid. A \K in a group that the lookaround calls as a subroutine can probably still get through in some of them, so I don't want to rely on the library to rule this out. The rewriter runs replaceAll for its configured pairs, and one such expression would stall it.

Passing true for bAfterEmpty whenever iStart is not less than iEnd looks like the small fix, but it isn't enough. PCRE2_NOTEMPTY_ATSTART refuses a match only when its reported start equals its end. For (?=a\K) the start is 1 and the end is 0, so the anchored attempt at 0 succeeds with the same offsets and the loop goes on. The code has to judge the returned range itself. Stopping at the first odd match would also terminate, but it would silently leave later matches unreplaced, so I prefer to step on by one character, as the lambda already does after an empty match.

I therefore put the range into a small struct, MatchedText, whose start is the smaller of the two offsets. A start past the end becomes an empty match at the end, so the text after that end is copied once. Its repeats function then says whether the match only finds the last one again. That is so when it ends where the last one ended and either the last one was empty or this one starts before that end. A plain empty match directly after a non-empty one is not a repeat, so a* on "ab" still gets both of its matches around the "a".

In nextMatch, a repeat now leads to the same stepping as PCRE2_ERROR_NOMATCH after an empty match, including the handling of \r\n and of low surrogates. The search after the step begins past the old end, so its match must end past it too. Without a step, either the end advances or a single empty match is accepted at the old end, and the next call will not accept another one there. That is why the loop always finishes. The comment on bCrLfNewlines has to mention repeated matches as well. Offsets are now read only when a match was found.

With these rules (?=a\K) on "ab" gives "Xab": the empty match at 0 is replaced, the anchored attempt repeats it, and the search from 1 finds nothing. The pattern a(?=b\K) gives "aXb". The pattern (?<=\Ka) gives "Xb" on "ab" and "XX" on "aa", because after the step to 2 the second "a" is reported as 1 to 2. For ordinary expressions the start lies between the offset and the end, so neither the smaller-offset rule nor repeats changes anything.

A test should pin those four results and skip a pattern when isValid() is false, since the library may refuse it. I would compare with literal texts, not with QString::replace, whose behaviour on these patterns still has to be checked. An ordinary a* case and a replacement across a \r\n pair belong beside them, to show that the usual stepping is intact. One lookbehind that overlaps earlier text is worth adding: (?<=\Kaa) on "aaa" reports 0 to 2 and then 1 to 3. The existing iStart > iLastEnd check copies nothing for the overlap, so the result is "XX".

@@ -96,6 +96,25 @@
     pcre2_jit_stack *m_pStack = nullptr;
 };
 
+// The text a match takes. A \K met in a lookaround can put its start past its
+// end, which makes it an empty match there, or before the search's offset.
+struct MatchedText
+{
+    qsizetype iStart = 0;
+    qsizetype iEnd = 0;
+
+    // Whether this only finds again the last match, which ended at iLastEnd.
+    bool repeats(qsizetype iLastEnd, bool bLastEmpty) const
+    {
+        return iEnd == iLastEnd && (bLastEmpty || iStart < iLastEnd);
+    }
+};
+
+MatchedText matchedText(const PCRE2_SIZE *pOffsets)
+{
+    return {qsizetype(qMin(pOffsets[0], pOffsets[1])), qsizetype(pOffsets[1])};
+}
+
 // A group a replacement text names: "\N" or "\NN" at iPosition, iLength characters.
 struct BackReference
 {
@@ -158,7 +177,7 @@
     pcre2_code *pCode;
     int iGroups = 0;
     // A carriage return and a line feed count as one character when a
-    // global match steps on after an empty match.
+    // global match steps on after an empty or a repeated match.
     bool bCrLfNewlines = false;
 };
 
@@ -211,31 +230,31 @@
     ThreadMatchState &state = threadMatchState();
     const PCRE2_SIZE *pOffsets = nullptr;
 
-    // The next match from iOffset; after an empty one, first a match there
-    // that is not empty, then from one character on.
+    // The next match from iOffset, where the last one ended; after an empty
+    // one, first a match there that is not empty, then from one character on.
+    // A match that repeats the last one is passed over in the same way.
     const auto nextMatch = [&](qsizetype iOffset, bool bAfterEmpty) {
         if (iOffset > iLength)
             return false;
-        int iResult;
-        if (!bAfterEmpty) {
+        const uint32_t uHere = bAfterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0u;
+        int iResult = state.match(pCode, pSubject, iLength, PCRE2_SIZE(iOffset), PCRE2_NO_UTF_CHECK | uHere, uPairs);
+        const bool bStepOn = iResult >= 0 ? matchedText(state.offsets()).repeats(iOffset, bAfterEmpty)
+                                          : bAfterEmpty && iResult == PCRE2_ERROR_NOMATCH;
+        if (bStepOn) {
+            ++iOffset;
+            if (m_pCode->bCrLfNewlines && iOffset < iLength && pText[iOffset - 1] == u'\r'
+                && pText[iOffset] == u'\n')
+                ++iOffset;
+            else if (iOffset < iLength && QChar::isLowSurrogate(pText[iOffset]))
+                ++iOffset;
+            if (iOffset > iLength)
+                return false;
             iResult = state.match(pCode, pSubject, iLength, PCRE2_SIZE(iOffset), PCRE2_NO_UTF_CHECK, uPairs);
-        } else {
-            iResult = state.match(pCode, pSubject, iLength, PCRE2_SIZE(iOffset),
-                                  PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, uPairs);
-            if (iResult == PCRE2_ERROR_NOMATCH) {
-                ++iOffset;
-                if (m_pCode->bCrLfNewlines && iOffset < iLength && pText[iOffset - 1] == u'\r'
-                    && pText[iOffset] == u'\n')
-                    ++iOffset;
-                else if (iOffset < iLength && QChar::isLowSurrogate(pText[iOffset]))
-                    ++iOffset;
-                if (iOffset > iLength)
-                    return false;
-                iResult = state.match(pCode, pSubject, iLength, PCRE2_SIZE(iOffset), PCRE2_NO_UTF_CHECK, uPairs);
-            }
-        }
+        }
+        if (iResult < 0)
+            return false;
         pOffsets = state.offsets();
-        return iResult >= 0;
+        return true;
     };
     if (!nextMatch(0, false))
         return false;
@@ -247,8 +266,9 @@
     strOut.reserve(iLength + iAfter);
     qsizetype iLastEnd = 0;
     do {
-        const qsizetype iStart = qsizetype(pOffsets[0]);
-        const qsizetype iEnd = qsizetype(pOffsets[1]);
+        const MatchedText matched = matchedText(pOffsets);
+        const qsizetype iStart = matched.iStart;
+        const qsizetype iEnd = matched.iEnd;
         if (iStart > iLastEnd)
             strOut.append(strText.constData() + iLastEnd, iStart - iLastEnd);
         qsizetype iAfterDone = 0;
